The flight survey counts, for each solid body, the sampled frames in which it spans more than a quarter of the picture's height. It counts a body even when a nearer solid body covers it completely, so a planet that nobody can see is credited with filling the picture. Per-body close-frame counts should leave out frames in which one nearer opaque body hides the whole body. A body that still shows past that nearer one keeps its count, and a body with an alpha texture hides nothing. The number of frames with a close body and the closest approaches must stay as they are.

The close-body part of surveyFlight looks at each body on its own. For a sampled frame it skips bodies that are not solid, takes worldCentre, and increments closeFrames when heightShare is above 0.25 and inView accepts the centre. Neither test knows about the other bodies. Two bodies in line with the camera therefore both count, although the far one may not contribute a single pixel.

That matters because the per-body counts are what the flight report prints beside each body's closest approach. Someone who uses them to judge which planets really fill the picture gets an inflated number for any body that tends to stand behind a larger or nearer one. What is missing is an occlusion test between bodies, and it belongs in this survey because it is the only place that has all bodies and the pose together.

Spheres make the test exact for a single pair. From the eye, a sphere of radius r at distance d fills a cone with half-angle asin(r / d) around the direction to its centre. A front sphere covers a back one when the angle between the two directions plus the back half-angle is no more than the front half-angle. The front centre must also be no farther away than the back centre. This is better than checking whether the line to the back centre hits the front sphere, because that would drop a body whose centre is hidden while most of its disc still shows.

I calculate the angle between directions as atan2 of the cross product's length and the dot product. An arc cosine of a dot product loses precision near zero, and near zero is exactly where aligned bodies sit. Both cross and dot are already available from the vector header, so this needs nothing new beyond std::atan2 and std::asin from cmath.

Take an eye at the origin looking along x with up along y, a solid body of radius 2000 at (10000, 0, 0), and a second solid body of radius 4000 at (30000, 0, 0). Their height shares are about 0.41 and 0.27, and both centres are in view. Today one sampled frame gives each body a closeFrames of 1 and framesWithCloseBody of 1. With the new test the back half-angle is about 0.134 radians and the front one about 0.201, with no angle between the directions. The far body therefore gets 0, the near one keeps 1, and framesWithCloseBody is still 1.

Now move the far body to (30000, 3000, 0). The angle between the directions becomes about 0.100, and adding the far half-angle of about 0.133 gives roughly 0.233, which exceeds 0.201. The body peeks out past the near one, so it keeps its count of 1, the same as today. This pair of cases pins the rule from both sides.

The frame total needs care. A hiding body can have its own centre outside the view, so that inView rejects it, while the body it hides has its centre inside. If a hidden body no longer set anyClose, such a frame would fall out of framesWithCloseBody, even though something larger fills that part of the picture. So I set anyClose for a close body whether or not it is hidden, and only closeFrames depends on the occlusion test. The set of frames that count is then the same as now, because the share and view conditions do not change.

Which bodies may hide others also needs a decision. isSolidBody already rules out shells, flashes, masks and lights, but SceneObject also has alphaTexture, which means alpha blending. A body with such a texture may have gaps that show what lies behind it, so I do not let it hide anything. It can still be close itself, and it can still be hidden, since isSolidBody remains the condition for being counted.

An eye inside or on a sphere has no silhouette to work with. heightShare returns infinity there, and the half-angle helper does the same. Such a sphere is not treated as hiding anything, because whether its inside surface is drawn is a rendering matter that this survey should not guess at. A body that contains the eye cannot be hidden either, because no finite half-angle is larger than infinity.

Equal bodies must not cancel each other out. Two solid spheres with the same centre and radius would each cover the other if every comparison accepted equality, and both would lose their counts. I therefore require the front half-angle to be strictly larger than the back one. A smaller solid body at the same centre as a larger one is still treated as hidden, which is right when the larger one is opaque.

All outlines have to be taken for the frame before any body is judged, because a body later in the list can hide an earlier one. Doing this after the check on every means that unsampled frames, and surveys with every set to 0, pay nothing for it. The pairwise search only runs for a body that has already passed the share and view tests, so its cost stays small. The closest approaches are computed before that check and do not use the outlines.

I compare a body with one possible hider at a time. Two neighbouring bodies that only cover it together would need their discs combined, which is a much harder problem for a rare case, so such a body keeps its count. The public functions and the FlightSurvey struct keep their shape, and the helpers stay local to this source file. The header describes closeFrames as the sampled frames in which a body spans a quarter, and that still fits, since a body hidden completely spans nothing of the visible picture.

A test should survey one pose with the two aligned bodies above, in both list orders, and expect counts of 1 and 0 with one close frame. It should then shift the far body to (30000, 3000, 0) and expect both counts to be 1. Further cases worth pinning are a near body with alphaTexture set, which must leave the far count at 1, and a hider whose centre is out of view, where the frame total must stay at 1. Existing survey tests probably keep their numbers unless they place a close solid body wholly behind another one, which still has to be checked.

@@ -40,6 +40,9 @@
          s.alpha >= 1.0f;
 }
 
+// True when nothing shows through the body: solid, and its texture is not alpha blended.
+static bool hidesWhatIsBehind(const Sphere& s) { return isSolidBody(s) && !s.alphaTexture; }
+
 Vec3 worldCentre(const SceneObject& object) {
   const auto* sphere = dynamic_cast<const Sphere*>(&object);
   // A body placed relative to its parent adds the parent's centre, found the same way, so a chain
@@ -91,6 +94,13 @@
   return 2 * radius / std::sqrt(distance * distance - radius * radius);
 }
 
+// The angle in radians between the direction to a sphere's centre and the edge of its silhouette.
+static double silhouetteAngle(double radius, double distance) {
+  // Inside or on the sphere there is no edge to see; unbounded, as the height share is.
+  if (distance <= radius) return std::numeric_limits<double>::infinity();
+  return std::asin(radius / distance);
+}
+
 bool inView(const CameraPose& pose, const Vec3& point) {
   const Vec3 v = point - pose.eye;
   const float depth = dot(v, pose.forward);
@@ -102,6 +112,54 @@
          std::fabs(dot(v, right)) <= 2.0f / 3.0f * depth;
 }
 
+namespace {
+
+// A body as it is seen from one camera position.
+struct BodyOutline {
+  Vec3 centre{0, 0, 0};
+  Vec3 fromEye{0, 0, 0};   // from the eye to the centre
+  double distance = 0;     // the length of fromEye
+  double silhouette = 0;   // radians, infinite when the eye is inside
+};
+
+}  // namespace
+
+static BodyOutline outlineOf(const Sphere& body, const Vec3& eye) {
+  BodyOutline outline;
+  outline.centre = worldCentre(body);
+  outline.fromEye = outline.centre - eye;
+  outline.distance = length(outline.fromEye);
+  outline.silhouette = silhouetteAngle(body.radius, outline.distance);
+  return outline;
+}
+
+// The angle in radians between two directions of any length.
+static double angleBetween(const Vec3& a, const Vec3& b) {
+  // Unlike an arc cosine, this stays precise for directions that nearly agree.
+  return std::atan2(double(length(cross(a, b))), double(dot(a, b)));
+}
+
+// True when the whole silhouette of `back` lies within that of `front`, which stands no farther off.
+static bool covers(const BodyOutline& front, const BodyOutline& back) {
+  // A sphere around the eye has no silhouette for the other to lie in.
+  if (std::isinf(front.silhouette)) return false;
+  if (front.distance > back.distance) return false;
+  // Strictly wider, so that two equal bodies in one place do not hide each other.
+  if (front.silhouette <= back.silhouette) return false;
+  return angleBetween(front.fromEye, back.fromEye) + back.silhouette <= front.silhouette;
+}
+
+// True when a single other body hides all of body b; what several hide only together still counts
+// as seen.
+static bool isHidden(const std::vector<Sphere*>& bodies, const std::vector<BodyOutline>& outlines,
+                     std::size_t b) {
+  for (std::size_t other = 0; other < bodies.size(); ++other) {
+    if (other == b || !hidesWhatIsBehind(*bodies[other])) continue;
+    if (covers(outlines[other], outlines[b])) return true;
+  }
+  return false;
+}
+
 FlightSurvey surveyFlight(const std::vector<Sphere*>& bodies, const std::vector<CameraPose>& flight,
                           double dt, int every) {
   FlightSurvey survey;
@@ -109,6 +167,8 @@
   survey.closeFrames.assign(bodies.size(), 0);
   std::vector<BodyPath> paths;
   for (const Sphere* body : bodies) paths.push_back(bodyPath(*body));
+  std::vector<BodyOutline> outlines;  // per body, taken anew for each sampled frame
+  outlines.reserve(bodies.size());
 
   for (std::size_t frame = 0; frame < flight.size(); ++frame) {
     const CameraPose& pose = flight[frame];
@@ -122,14 +182,20 @@
     }
     if (every < 1 || frame % std::size_t(every) != 0) continue;
     ++survey.sampledFrames;
+    // Every outline is taken before any body is judged, as a later one in the list may hide an
+    // earlier one.
+    outlines.clear();
+    for (const Sphere* body : bodies) outlines.push_back(outlineOf(*body, pose.eye));
     bool anyClose = false;
     for (std::size_t b = 0; b < bodies.size(); ++b) {
       if (!isSolidBody(*bodies[b])) continue;
-      const Vec3 centre = worldCentre(*bodies[b]);
+      const BodyOutline& outline = outlines[b];
       // A body of radius 1000 at distance 5000 spans 2000 / sqrt(24000000), about 0.41, above the
       // quarter; only its centre is tested for being in view.
-      if (heightShare(bodies[b]->radius, length(centre - pose.eye)) > 0.25 && inView(pose, centre)) {
-        ++survey.closeFrames[b];
+      if (heightShare(bodies[b]->radius, outline.distance) > 0.25 && inView(pose, outline.centre)) {
+        // A hidden body is not credited itself, but the frame still counts: the body in front of it
+        // spans even more, though its own centre may be out of view.
+        if (!isHidden(bodies, outlines, b)) ++survey.closeFrames[b];
         anyClose = true;
       }
     }
